A failed Geo copy costs more than it should. If memory runs out while the key track, cell bindings, attachment, UV sets, colour sets or materials are being copied, the destination has already been rebuilt and is then reset, so the mesh it held is lost. It should keep that mesh in those cases, with its release user data still cleared as today. A copy also reports success when a material string could not be copied, or when the destination has no key track to receive the source's keys. The first should fail like any other shortage, and the second should deliver the keys.

GVCopyGeo returns 1 or 0, and callers such as GObject::constructCopy and the scene access function pass that result straight on. So the return value has to be truthful, and a 0 should do as little damage as possible. The present order of work falls short on both counts.

The first problem is timing. The function checks its arguments, fills a GeoMeshDesc and calls GVBuildGeoFromDesc, which frees the arrays the destination already held. Only much later, after the rebuild, does it call copyRecords and copyContainers, and both of them allocate. When one of them fails, the destination goes through releaseArrays and reset, and its former mesh has long been gone.

The second problem is the material strings. For materialType 2 the function calls GVCopyString three times and looks at none of the results. GVCopyString leaves the field absent when memory runs out, so a lost string looks exactly like a source that had none. The copy then carries on and returns 1.

The third problem is the key track. The condition in copyRecords is `s->keyTrack && d->keyTrack && !GVKeyTrackCopy(...)`, so a source track is skipped without any signal when the destination has none. The declaration of GVCopyGeo promises that the key-frame track is copied. Whether the build always makes a track is something this function should not have to depend on.

What these parts have in common is that none of them needs the destination while being copied. The bindings, the attachment, the key track, the three containers and the strings are all duplicated from the source alone. I can therefore make every one of these copies before GVBuildGeoFromDesc runs, and return 0 while the destination still has its mesh. Once the mesh is in place, handing the copies over is only a matter of exchanging pointers, which cannot fail.

I keep the pending copies in a small local struct, GeoCopyStage, whose destructor frees whatever it still holds. That suits the several early returns in GVCopyGeo: a failed staging step, a refused build and a failed vertex array all leave through plain returns, and none of them needs its own list of things to free. The handover swaps pointers instead of assigning them, so anything the build or rebuild left in a destination field that receives a staged part moves into the stage and is freed there too. The present assignments would simply overwrite such a record.

I also consider building the whole copy in a second GObject and exchanging it with the destination at the end. That would protect the destination from a shortage in the mesh arrays as well. However, GObject is not copyable, and the exchange would have to name every member while leaving out `handle`, which belongs to the holder. Any member added later would be missed silently. Staging only the separately owned parts is much smaller, and a shortage in the mesh arrays keeps its present clean-up through releaseArrays and reset.

The one step that does need the destination is GVResolveGeoMaterialRefs, because it takes a GObject and looks up sets in that Geo's containers. The loop that sets colourSetRef and uvSetRef can stay with the staged materials, since it reads only the source's records. The resolve call has to move to the handover, after the colour sets and UV sets have been swapped in. Between the two steps the staged materials may still carry pointers to the source's sets, but a material does not own those pointers, so freeing a half-made stage does not touch the source.

Freeing a staged key track takes a little care. The keys form a list through `next`, so I read that pointer before GVDeleteKeyFrame releases the key, and then delete the track itself. GVDeleteKeyFrame probably frees the channel blocks and control keys along with the key, as its name and the ownership notes on KeyFrame suggest. For a cell binding I free `nodes` and then the record, which matches how GVCopyCellBind is used to make it.

For the strings, the test for failure is that the source has a string and the staged field is null. An absent source string stays legitimate and copies as absent. The three fields are swapped unconditionally for materialType 2, so an absent source string still clears whatever the destination field holds. For other material types the destination's strings are left alone, as they are now.

Take a source with materialType 2 and matFile "steel.mat", and suppose the allocation for that string fails. Under the present lines dst->matFile ends up null and, if everything else succeeds, GVCopyGeo returns 1. Under the new lines stageMaterialStrings finds a present source string with a null copy and returns false. GVCopyGeo then returns 0 before the build, and the destination keeps its mesh, with only releaseUserData cleared.

Now take a destination that holds a mesh of 8 vertices and a source whose UV sets cannot be duplicated. Today GVCopyUVSets returns 0 after the rebuild, so the destination is released and reset and its 8 vertices are gone. With staging the same 0 makes GVCopyGeo return before GVBuildGeoFromDesc, so the 8 vertices remain. In the same way, a source track with 3 keys gives a destination without a track nothing at present, whereas the staged track is handed over with its 3 keys.

There are two side effects. The staged copies exist while the destination still has its old arrays, so peak memory use is somewhat higher when copying over a populated Geo. Also, copyDerivedVertexArrays now runs before the records and containers arrive instead of after them. It copies only vertexMinDot, vertexVectors2 and faceWork from the source, so it does not depend on them, and if it fails the staged parts are still in the stage and are freed there.

Tests should pin down that a successful copy has the same number of keys as its source and that its materials point into its own containers, not the source's. They should also check that absent material strings still copy as absent. With an allocator that can be made to refuse, a populated destination should keep its vertex count and arrays when any staged part fails, and a refused string should give 0. The existing refusals for a null source, id 0 and an empty name still return before any staging takes place.

@@ -1,14 +1,17 @@
 /*
- * Makes a deep copy of a Geo. GVCopyGeo builds the destination from the source's counts under the
- * new name and id, then copies scalar fields and face tables. It copies the per-vertex arrays
- * before GVRebuildGeo, and the records, containers and derived arrays after it, so the source
- * values replace what the rebuild produced. The array helpers allocate a destination array only
- * when none exists. Any failure after the build releases the destination's arrays and resets it
- * before returning 0, and the transform slots and collision grid are set up last.
+ * Makes a deep copy of a Geo. GVCopyGeo first copies the source's records, containers and material
+ * strings into a stage, so that a shortage of memory there leaves the destination's mesh alone.
+ * It then builds the destination from the source's counts under the new name and id, and copies
+ * scalar fields and face tables. It copies the per-vertex arrays before GVRebuildGeo, and the
+ * derived arrays after it, so the source values replace what the rebuild produced; the staged
+ * parts are handed over next, which cannot fail. The array helpers allocate a destination array
+ * only when none exists. Any failure after the build releases the destination's arrays and resets
+ * it before returning 0, and the transform slots and collision grid are set up last.
  */
 #include "geo/geo_copy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geo/geo_attach.h"
 #include "geo/geo_collision.h"
@@ -69,9 +72,61 @@
          copyArray(d->vertexVectors2, s->vertexVectors2, n) && copyArray(d->faceWork, s->faceWork, n);
 }
 
-// The three containers, with each material's references pointing into the
-// copy's own containers.
-static bool copyContainers(GObject* d, const GObject* s) {
+static void freeStagedCellBind(GeoCellBind* bind) {
+  if (!bind) return;
+  GVFreeGeoArray(bind->nodes);
+  delete bind;
+}
+
+static void freeStagedKeyTrack(KeyTrack* track) {
+  if (!track) return;
+  for (KeyFrame* key = track->firstKey; key;) {
+    // Read before the key that holds it is freed.
+    KeyFrame* next = key->next;
+    GVDeleteKeyFrame(key);
+    key = next;
+  }
+  delete track;
+}
+
+namespace {
+
+// Copies of a source's records, containers and material strings, made before the destination is
+// built. Whatever the stage still holds when it goes out of scope is freed.
+struct GeoCopyStage {
+  KeyTrack* keyTrack = nullptr;
+  GeoCellBind* cellBind = nullptr;
+  GeoCellBind* cellBind2 = nullptr;
+  GeoAttach* attach = nullptr;
+  GeoColourSetArray* colourSets = nullptr;
+  UVSetArray* uvSets = nullptr;
+  GeoMaterialArray* materials = nullptr;
+  char* matFile = nullptr;
+  char* matName2 = nullptr;
+  char* matScript = nullptr;
+
+  GeoCopyStage() = default;
+  ~GeoCopyStage() {
+    freeStagedKeyTrack(keyTrack);
+    freeStagedCellBind(cellBind);
+    freeStagedCellBind(cellBind2);
+    delete attach;
+    if (materials) GVFreeGeoMaterialArray(materials);
+    if (uvSets) GVFreeUVSetArray(uvSets);
+    if (colourSets) GVFreeColourSetArray(colourSets);
+    GVFreeString(&matFile);
+    GVFreeString(&matName2);
+    GVFreeString(&matScript);
+  }
+  GeoCopyStage(const GeoCopyStage&) = delete;
+  GeoCopyStage& operator=(const GeoCopyStage&) = delete;
+};
+
+}  // namespace
+
+// The three containers, with each material's references marked; handOverStage
+// points them into the copy's own containers.
+static bool stageContainers(GeoCopyStage* d, const GObject* s) {
   if (s->colourSets) {
     if (!(d->colourSets = new (std::nothrow) GeoColourSetArray{0, nullptr}) ||
         !GVCopyColourSets(d->colourSets, s->colourSets))
@@ -89,18 +144,20 @@
       GeoMaterial& m = d->materials->materials[i];
       const GeoMaterial& from = s->materials->materials[i];
       // Each flag records whether the source material used a set, by pointer or by reference, for
-      // the resolve step below to act on in the copy.
+      // the resolve step to act on once the containers belong to the copy.
       m.colourSetRef = (from.colourSet || from.colourSetRef) ? 1 : 0;
       m.uvSetRef = (from.uvSet || from.uvSetRef) ? 1 : 0;
     }
-    GVResolveGeoMaterialRefs(d);
   }
   return true;
 }
 
-static bool copyRecords(GObject* d, const GObject* s) {
-  // A key track is copied only into one the build already made; none is created here.
-  if (s->keyTrack && d->keyTrack && !GVKeyTrackCopy(d->keyTrack, s->keyTrack)) return false;
+static bool stageRecords(GeoCopyStage* d, const GObject* s) {
+  if (s->keyTrack) {
+    if (!(d->keyTrack = new (std::nothrow) KeyTrack{})) return false;
+    GVKeyTrackInit(d->keyTrack);
+    if (!GVKeyTrackCopy(d->keyTrack, s->keyTrack)) return false;
+  }
   if (s->cellBind && !(d->cellBind = GVCopyCellBind(s->cellBind))) return false;
   if (s->cellBind2 && !(d->cellBind2 = GVCopyCellBind(s->cellBind2))) return false;
   if (s->attach) {
@@ -110,11 +167,56 @@
   return true;
 }
 
+// The material strings are copied only for material type 2.
+static bool stageMaterialStrings(GeoCopyStage* d, const GObject* s) {
+  if (s->materialType != 2) return true;
+  GVCopyString(&d->matFile, s->matFile);
+  GVCopyString(&d->matName2, s->matName2);
+  GVCopyString(&d->matScript, s->matScript);
+  // A string the source has but the stage lacks means that memory ran out.
+  return (d->matFile || !s->matFile) && (d->matName2 || !s->matName2) &&
+         (d->matScript || !s->matScript);
+}
+
+// Swaps a staged part into the Geo (nothing when none was staged). What the Geo held goes to the
+// stage, which frees it.
+template <typename T>
+static void handOver(T*& held, T*& staged) {
+  if (staged) std::swap(held, staged);
+}
+
+// Gives the built Geo every staged part; allocates nothing. d->materialType must be set already.
+static void handOverStage(GObject* d, GeoCopyStage* stage) {
+  handOver(d->keyTrack, stage->keyTrack);
+  handOver(d->cellBind, stage->cellBind);
+  handOver(d->cellBind2, stage->cellBind2);
+  handOver(d->attach, stage->attach);
+  handOver(d->colourSets, stage->colourSets);
+  handOver(d->uvSets, stage->uvSets);
+  if (stage->materials) {
+    std::swap(d->materials, stage->materials);
+    // The sets are looked up in d, so its other two containers must be in place by now.
+    GVResolveGeoMaterialRefs(d);
+  }
+  if (d->materialType == 2) {
+    // Swapped even when absent, so a string the source lacks is absent in the copy too.
+    std::swap(d->matFile, stage->matFile);
+    std::swap(d->matName2, stage->matName2);
+    std::swap(d->matScript, stage->matScript);
+  }
+}
+
 int GVCopyGeo(GObject* dst, const GObject* src, const char* newName, int32_t newId) {
   if (!dst) return 0;
   // Cleared before the argument checks, so even a refused call leaves no release hook on dst.
   dst->releaseUserData = nullptr;
   if (!src || newId == 0 || !newName || !newName[0]) return 0;
+
+  // Staged while dst still holds its former mesh, which a failure here leaves in place.
+  GeoCopyStage stage;
+  if (!stageRecords(&stage, src) || !stageContainers(&stage, src) ||
+      !stageMaterialStrings(&stage, src))
+    return 0;
 
   GeoMeshDesc desc;
   GVInitGeoMeshDesc(&desc);
@@ -157,17 +259,14 @@
   dst->surfaceParam = src->surfaceParam;
   std::memcpy(dst->surfaceFloats, src->surfaceFloats, sizeof(dst->surfaceFloats));
   std::memcpy(dst->surfaceInts, src->surfaceInts, sizeof(dst->surfaceInts));
-  // The material strings are copied only for material type 2.
-  if (src->materialType == 2) {
-    GVCopyString(&dst->matFile, src->matFile);
-    GVCopyString(&dst->matName2, src->matName2);
-    GVCopyString(&dst->matScript, src->matScript);
-  }
-  if (!copyRecords(dst, src) || !copyContainers(dst, src) || !copyDerivedVertexArrays(dst, src)) {
+  // The last step that can fail; the staged parts are still the stage's to free.
+  if (!copyDerivedVertexArrays(dst, src)) {
     dst->releaseArrays();
     dst->reset();
     return 0;
   }
+
+  handOverStage(dst, &stage);
 
   // Selector k must match slot k of xform; each slot is reapplied with the source's slot scale.
   static const int kSelectors[GEO_SLOT_COUNT] = {GEO_SEL_START, GEO_SEL_BIRTH, GEO_SEL_BIRTH_NEXT,
